The serial fault tests check that COM1 is free again once a program has ended, but none of them checks that it was ever taken. If the port stopped being exclusive, they would still pass, and two programs could mix their reports on one line. Please cover ownership of the port: a second program is refused while the link or a plain handle has COM1 open, and it gets the port once the link is closed. Opening the link again, on the same line or on another one, should work without a message and give the earlier port back.

The checks after a program has ended all look at one side of ownership. In both places the test calls openCom1, expects something other than INVALID_HANDLE_VALUE and closes the handle. That shows the port is available, but not that anybody could have kept it from being available.

Suppose CreateFileW took no lock at all. openCom1 would then return a valid handle after the normal exit and again after the kill, EXPECT_NE would pass, and CloseHandle would pass too. The comment about the killed program says that the lock goes with the process, yet these lines would be just as green if no lock had ever existed. The serial link's interface promises that the port is opened exclusively, so this promise deserves a check of its own.

The refusal has to be observed from another process. A second openCom1 in the test process would be shorter, but it is the weaker question: some kinds of file lock do not conflict within one process, and the situation that matters is two programs on one device. The file already has runInChild, which runs one disabled test in a process of its own, so I add one more such child test and leave the mechanism alone.

The child must report what it got in a way that cannot be confused with anything else. If it merely expected a refusal and ended normally, exit code 0 would mean success, but a GoogleTest run whose filter matches no test normally ends with 0 as well. A later rename of the child would then turn the check into an empty one. I therefore let DISABLED_TryToOpen leave through _exit with kPortRefused, which is 10, or kPortOpened, which is 11. A small helper, secondProgramsOpen, returns that code, or -1 when the child did not exit by itself.

With a lock that works, the child's openCom1 gives INVALID_HANDLE_VALUE, the helper returns 10, and the comparison with kPortRefused holds. Without a lock, the child opens the port, closes it and exits with 11, so the same comparison fails. In the two existing places the present lines accept both situations. With the helper called between the open and the CloseHandle, only the first one passes.

The first new test covers the link itself. It opens the link, sends a report, reads it at the far end, and then lets the second program try. The next report, 5 6 7 8, must arrive as " 5 6 7 8" and nothing else, which shows that the refused attempt leaves the holder's port usable. I read the first report before the attempt so that each expectation concerns one step only. After closeSerialLink the same child has to end with kPortOpened. This is the counterpart that proves the child can open the port at all and does not simply fail every time.

Opening the link again belongs to the same subject, because openSerialLink is documented to give back an open port first. If it kept the old handle, an exclusive port would refuse the second open, and the user would get a message. So the first test calls it again on the same line, expects shownMessages to stay empty, expects the second program to be refused still, and sends one more report.

The second new test points KESTROVA_COM1 at a replacement line while the link is open. The report sent after that must arrive at the replacement, and the old far end must read nothing. On the same line, a forgotten port would show up as a failed open. Across two lines it would go unnoticed, so the test sets the variable back to the old path and asks the second program to open it. The test closes the link at its end, before the local replacement goes out of scope, so the link never outlives its far end there.

I do not pin the error code of the refused open. On Windows a busy serial port usually gives ERROR_ACCESS_DENIED, but the header also declares ERROR_SHARING_VIOLATION, and which one CreateFileW sets here still has to be checked. The refusal is what matters to a second program. I also leave out a plain open by another user while the port is taken, because that would test the terminal's exclusive mode and not what a second copy of the program meets.

The check after the killed program stays inside the geteuid condition, since the open before it is only expected to work for root. It also shows that the port can be locked afresh after a holder that never cleaned up. The new tests stand before the comment that says "Run by the next test", so that comment still describes the two children that follow it. The opening comment of the tests gains a few words, because ownership of the port is now part of what they describe.

@@ -1,5 +1,6 @@
 // What the serial link does when the far end misbehaves: stops reading, holds
-// the line, goes away, or when the program ends without closing the port.
+// the line, goes away, or when the program ends without closing the port; and
+// that a port in use is refused to a second program.
 // COM1 is always a pseudo-terminal made here.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// How DISABLED_TryToOpen ends. Neither is 0, which a run without any matching
+// test gives too, nor 1, which a failed test gives.
+constexpr int kPortRefused = 10;
+constexpr int kPortOpened = 11;
+
+// What a second program gets that tries to open COM1 now: one of the above,
+// or -1 when it did not exit by itself.
+int secondProgramsOpen() {
+    const int status = runInChild("SerialFaultsChild.DISABLED_TryToOpen");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SerialFaults : public ::testing::Test {
@@ -312,6 +325,52 @@
     EXPECT_TRUE(CloseHandle(port));
 }
 
+// Run through secondProgramsOpen in a process of its own.
+TEST(SerialFaultsChild, DISABLED_TryToOpen) {
+    HANDLE port = openCom1();
+    if (port == INVALID_HANDLE_VALUE) _exit(kPortRefused);
+    CloseHandle(port);
+    _exit(kPortOpened);
+}
+
+// While the link has the port, a second program is refused and the link goes
+// on; opening the link again keeps the port, closing it lets the other in.
+TEST_F(SerialFaults, APortInUseIsRefusedToASecondProgram) {
+    openSerialLink();
+    sendReport(1, 2, 3, 4);
+    EXPECT_EQ(farEndReadsAll(), " 1 2 3 4");
+    EXPECT_EQ(secondProgramsOpen(), kPortRefused);
+    sendReport(5, 6, 7, 8);
+    EXPECT_EQ(farEndReadsAll(), " 5 6 7 8");
+
+    openSerialLink();
+    EXPECT_TRUE(standin::shownMessages().empty()) << "the link was refused its own port";
+    EXPECT_EQ(secondProgramsOpen(), kPortRefused);
+    sendReport(-1, 0, 5, 7);
+    EXPECT_EQ(farEndReadsAll(), " -1 0 5 7");
+
+    closeSerialLink();
+    EXPECT_EQ(secondProgramsOpen(), kPortOpened);
+}
+
+// Opened again on another line, the link reports there and gives the old
+// line back.
+TEST_F(SerialFaults, OpeningTheLinkOnAnotherLineGivesTheOldOneBack) {
+    openSerialLink();
+    PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.ok());
+    setenv("KESTROVA_COM1", replacement.path.c_str(), 1);
+    openSerialLink();
+    EXPECT_TRUE(standin::shownMessages().empty());
+    sendReport(5, 6, 7, 8);
+    EXPECT_EQ(replacement.readUntilQuiet(milliseconds(200)), " 5 6 7 8");
+    EXPECT_EQ(farEndReadsAll(), "");
+
+    setenv("KESTROVA_COM1", line.path.c_str(), 1);
+    EXPECT_EQ(secondProgramsOpen(), kPortOpened) << "the old line is still taken";
+    closeSerialLink();
+}
+
 // Run by the next test in processes of their own, on its COM1: open the
 // link, send one report and end without closing the port, normally or killed.
 TEST(SerialFaultsChild, DISABLED_OpenSendAndExit) {
@@ -346,6 +405,7 @@
 
     HANDLE port = openCom1();
     EXPECT_NE(port, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(secondProgramsOpen(), kPortRefused) << "free only because nobody ever takes it";
     EXPECT_TRUE(CloseHandle(port));
 
     // Killed, it cannot give the port back itself; the lock goes with the
@@ -357,6 +417,7 @@
     if (geteuid() == 0) {
         port = openCom1();
         EXPECT_NE(port, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(secondProgramsOpen(), kPortRefused);
         EXPECT_TRUE(CloseHandle(port));
     }
 }
